When the private Secret Service cannot be set up, whyNot() often gives only a fixed sentence. A folder problem has no cause, a session bus that fails does not pass on its own error output, and a keyring that never comes up does not say whether the daemon exited or simply ran out of time. If the bus dies during that wait, the setup goes on asking and then blames the keyring. The text should say which part failed, how it ended and what it wrote, so that a failure on an unfamiliar machine can be understood from that text.

The purpose of whyNot_ is to explain why the service is not ready, and callers reach it through whyNot(). Today the quality of that explanation depends on the stage. The folder check joins three separate operations in one condition and assigns "no private folder for the keyring" whichever of them fails. The bus stage assigns "the private session bus did not start" and nothing more. Only the last stage appends something from the process itself, namely whatever daemon_.readAll() returns.

Even that last text is ambiguous. waitForService() returns false in two different situations: the daemon has stopped running, or 30 seconds have passed without an owner for the secrets name. The constructor receives the same false for both. If the daemon is silent, the text ends after "did not come up: " with nothing behind the colon, and the reader cannot tell an early exit from a timeout.

There is also a case where the text points at the wrong process. The polling loop looks only at daemon_.state(). If dbus-daemon dies after it has printed its address, dbus-send can no longer get an answer, yet the loop keeps trying until its 30 seconds run out, as long as the keyring daemon stays alive. The final text then speaks of the keyring, although the bus is the cause.

Most of the missing information is already within reach. QProcess knows whether the program failed to start, is still running, crashed or returned an exit code, and it buffers standard error separately for bus_, since that process does not merge its channels. QTemporaryDir and QFile both offer errorString(). What is needed is to collect these facts at the moment of failure and put them in one consistent form.

I therefore want two small helpers in an anonymous namespace: stateOf(), which turns the condition of a QProcess into a phrase, and failureText(), which joins the fixed sentence, that phrase and the trimmed output. An alternative is to forward the daemons' channels to the test's own output, but then the explanation would be separated from whyNot(), which is where a caller looks for it. Private members would also work, but they would need declarations in the header, and neither helper needs access to the object.

The order of the checks in stateOf() matters. A program that could not be executed is also in the NotRunning state, so FailedToStart has to be tested first; otherwise the text would report an exit code for a process that never ran. Starting needs its own phrase as well, because waitForStarted(10000) can give up while the process is still in that state. After that come Running, CrashExit and finally the ordinary exit code.

For the folder I split the condition into its three operations and keep their order. An invalid dir_ reports dir_.errorString(), and a failed mkpath() names the path, because QDir gives no error text for it. For the permissions I use a QFile object instead of the static setPermissions(), since only the object keeps an error string afterwards. The permission bits remain ReadOwner, WriteOwner and ExeOwner, so the folder is as private as it is now.

The decision about the final message belongs in waitForService(), because that function knows why it stopped waiting. It will set whyNot_ itself before it returns false, and the constructor only has to return. This keeps the bool signature that the class already declares. The comment about merged channels mentions a message at the end of the constructor, so it has to be reworded.

Inside the loop I check the bus before the daemon. If both have ended, the loss of the bus is the more likely cause, since the keyring daemon depends on it. Reading bus_.state() alone is not enough: the loop waits on ask and daemon_ but never on bus_, and without a running event loop the state of bus_ would probably stay stale. bus_.waitForFinished(0) lets QProcess notice an exit without adding a delay. This cannot turn a success into a failure, because no name can be owned on a bus that is gone.

The reply of dbus-send is useful when the keyring daemon is alive but the name never gets an owner. I keep a description of the latest failed try and append it only if the daemon is still running at the end. A "boolean false" then shows that the bus works and the daemon has not claimed the name, whereas an error from dbus-send suggests a connection problem. The success test still looks for "boolean true" in standard output alone, so text on standard error cannot make the service look ready.

Take a dbus-daemon that exits with code 1 after writing "no configuration" to standard error. At present whyNot_ is "the private session bus did not start". With the new code it is "the private session bus did not start: it exited with code 1; it wrote: no configuration". Now take a keyring daemon that exits with code 1 and writes nothing. At present the text is "the keyring's Secret Service did not come up: " with an empty end, and afterwards it is "the keyring's Secret Service did not come up: it exited with code 1".

The opening sentences stay as they are, apart from a new one for a bus that ends during the wait. A caller that compares the complete text for equality would notice the longer form, but such a comparison is unlikely for a diagnostic message. The GUI tests that call useInThisProcess() are unaffected, because a successful setup passes through the same stages and ends with ready_ set to true. The visible differences are the richer texts and an earlier end when the bus has died.

A test for this could put small stand-in scripts for the three tools at the front of PATH. One script would exit with a known code and a known line on standard error in place of dbus-daemon, and the test would check that both appear in whyNot(). Another would print an address and then exit while the stand-in keyring keeps running, and the test would check that the text names the bus and that the constructor returns well before 30 seconds. A silent keyring that exits is worth pinning too, because the text must then end with the exit code and carry no empty "it wrote" part.

@@ -12,6 +12,36 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Says how a process stands at the moment a stage gives up on it. A program that could not be
+// run is not running either, so that case is told apart first.
+QString stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it was still starting when the time ran out");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running when the time ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The text of a failure: what failed, how its process stands and, if there is any, what the
+// process wrote.
+QString failureText(const QString& what, const QProcess& process, const QByteArray& output)
+{
+    QString text = what + QStringLiteral(": ") + stateOf(process);
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("; it wrote: ") + written;
+    return text;
+}
+
+} // namespace
+
 SecretService::SecretService()
 {
     // A missing tool ends the setup at once, and whyNot_ names the first one not found.
@@ -24,10 +54,20 @@
     // The runtime folder is made readable, writable and enterable by its owner alone, as XDG
     // runtime folders are expected to be.
     const QString runtime = dir_.path() + QStringLiteral("/run");
-    if (!dir_.isValid() || !QDir().mkpath(runtime) ||
-        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner)) {
-        whyNot_ = QStringLiteral("no private folder for the keyring");
+    const QString noFolder = QStringLiteral("no private folder for the keyring: ");
+    if (!dir_.isValid()) {
+        whyNot_ = noFolder + dir_.errorString();
+        return;
+    }
+    if (!QDir().mkpath(runtime)) {
+        whyNot_ = noFolder + QStringLiteral("%1 could not be made").arg(runtime);
+        return;
+    }
+    // A QFile object, unlike the static call, keeps the reason of a failure.
+    QFile folder(runtime);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner)) {
+        whyNot_ = noFolder + folder.errorString();
         return;
     }
     // HOME and the XDG folders point into the temporary folder, so the daemon keeps its keyrings
@@ -53,7 +93,8 @@
             busAddress_ = QString::fromUtf8(bus_.readLine()).trimmed();
     }
     if (busAddress_.isEmpty()) {
-        whyNot_ = QStringLiteral("the private session bus did not start");
+        whyNot_ = failureText(QStringLiteral("the private session bus did not start"), bus_,
+                              bus_.readAllStandardError());
         return;
     }
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
@@ -61,25 +102,25 @@
     // --unlock reads the login keyring's password from standard input and makes the keyring
     // with it, unlocked, so that nothing asks for a password.
     daemon_.setProcessEnvironment(env);
-    // Merged channels let the failure message at the end of the constructor include what the
-    // daemon wrote to standard error.
+    // Merged channels let the failure message of waitForService() include what the daemon wrote
+    // to standard error.
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     daemon_.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                    QStringLiteral("--components=secrets")});
     if (!daemon_.waitForStarted(10000)) {
-        whyNot_ = QStringLiteral("gnome-keyring-daemon did not start");
+        // A daemon that never started has written nothing.
+        whyNot_ = failureText(QStringLiteral("gnome-keyring-daemon did not start"), daemon_,
+                              QByteArray());
         return;
     }
     // Closing the write channel signals end of input, so the daemon takes the password written
     // just before it.
     daemon_.write("keyring of the test");
     daemon_.closeWriteChannel();
-    if (!waitForService()) {
-        whyNot_ = QStringLiteral("the keyring's Secret Service did not come up: ") +
-                  QString::fromLocal8Bit(daemon_.readAll());
+    // waitForService() has set whyNot_ when it returns false.
+    if (!waitForService())
         return;
-    }
     ready_ = true;
 }
 
@@ -109,13 +150,23 @@
 }
 
 // Asks the bus up to once per try, for 30 seconds in all, whether the secrets name has an owner. A
-// daemon that has exited ends the wait with false.
+// bus or a daemon that has exited ends the wait with false. Before it returns false it sets
+// whyNot_, which names the process at fault.
 bool SecretService::waitForService()
 {
+    QString lastTry;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
+        // The bus is checked first, since the daemon may end because its bus did. Nothing else
+        // here waits on bus_, so the wait of 0 ms is what notices its exit.
+        if (bus_.state() == QProcess::NotRunning || bus_.waitForFinished(0)) {
+            whyNot_ = failureText(
+                QStringLiteral("the private session bus ended before the keyring came up"), bus_,
+                bus_.readAllStandardError());
+            return false;
+        }
         if (daemon_.state() == QProcess::NotRunning)
-            return false;
+            break;
         QProcess ask;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
@@ -126,10 +177,20 @@
                    QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
-        if (ask.waitForFinished(10000) && ask.readAllStandardOutput().contains("boolean true"))
+        const bool finished = ask.waitForFinished(10000);
+        const QByteArray answer = ask.readAllStandardOutput();
+        if (finished && answer.contains("boolean true"))
             return true;
+        lastTry = failureText(QStringLiteral("the last dbus-send"), ask,
+                              answer + ask.readAllStandardError());
         // Serves as a 200 ms pause between tries that also returns early if the daemon exits.
         daemon_.waitForFinished(200);
     }
+    whyNot_ = failureText(QStringLiteral("the keyring's Secret Service did not come up"), daemon_,
+                          daemon_.readAll());
+    // For a daemon that still runs, the last try tells a silent daemon from a bus that does not
+    // answer.
+    if (daemon_.state() != QProcess::NotRunning)
+        whyNot_ += QStringLiteral("; ") + lastTry;
     return false;
 }
